The text flow tests check what the rows look like, but say little about where each character stands. The cursor is checked at five indexes of one text in one field. How much of a text shows is checked for one field, and `settled_shown_end()` is not checked at all. A flow that draws correctly but records wrong positions could therefore pass.

For every text in the flow table, check how much shows, drawn and measured, and that the cursor finds each shown character. Pin the cursor around broken and full rows, and check that measuring follows the buffer without drawing. Keep the existing checks.

The loop in `TextsFlowOverTheRuns` fills the screen, opens the field, compares `line()` with the text and calls `expect_rows`. That covers the picture: characters and colours at given cells. It does not cover the other result of the flow, which is the position recorded for each index of the buffer. The editor needs that record whenever it moves the cursor, so a fault there would mislead a user even though the rows look perfect.

The one check of positions is `TheCursorStandsWhereItsIndexWasDrawn`. It opens a single text in C-1-3, thirty-five letters followed by " wordy next", and looks at indexes 0, 40, 41, 42 and 46. Those are good choices for that text, since 41 is the space past the end of the upper row and 42 starts the lower one. They say nothing about a word broken with a hyphen, or about a space that stands just past a full lower row, and both are easy places for an index to slip by one.

The amount shown has a similar gap. `FullFieldShowsNoMoreButTheBufferKeepsIt` expects `shown_end()` to be 33 for a text longer than its row, but `settled_shown_end()` is never called here. The header describes it as the same measure for the settled flow of the buffer as it is now, taken without drawing. Both halves of that promise can be tested.

The flow table already holds the awkward texts, so I want to get more out of each case and not build a second table beside it. A case needs only one more fact: how many characters the field shows. For every case but one the rows show the whole text, so a default meaning the whole text keeps those entries as they are. `std::string::npos` suits this, because `substr(0, npos)` already returns the entire string and no special branch is needed.

The exception is "Illinois" in A-1-6. The expected row is "Illino~" with six text colours, so this case states 6. Today the case checks that row and the buffer, and nothing about the count. With the new member, `shown_end()` and `settled_shown_end()` must both answer 6, and the text read back from the screen must be "Illino".

For positions, I let the cursor visit every shown index and compare the character in the cell where the hardware cursor lands. I could read the editor's place table directly, but `place_cursor()` followed by `plat::bios_get_cursor` tests what a user sees, and the existing cursor test already works that way. It also leaves the table free to change its layout.

Comparing characters alone would be weak, because the texts are mostly long runs of one letter. If two indexes shared a cell in the middle of fifty b's, each would still find a b. I therefore also require each cell to come strictly after the previous one in screen order. A `std::pair` of row and column compares in just that order, and gtest can print it when a check fails.

I also compare `shown_text()` with the expected text first. The fixture collects the cells in the text colours, run after run, so this catches a character that is drawn but never reached by the cursor. Together the three checks leave little room: the right characters are on the screen, and the cursor meets each of them in turn. A hyphen drawn at a break has the free-cell colour in the expected rows, so it does not count as text, which is right because it has no index.

The walk covers only the shown characters. Past the last run, the editor state has separate fields for where the cursor shows, and I have no expected value for those coordinates in "Illinois". I leave that position out because a guess would prove nothing.

The end of a fully shown text is different. The present cursor test already expects index 46, one past the final letter, at row 9, column 24. So the explicit cursor test stays, and it becomes a small table with its five original positions as the first entry. Written coordinates are worth having beside the walk, since a failure then names an index and a cell that can be checked by hand.

Take "aaaa " and fifty b's in C-1-3. The upper row starts at column 20 and keeps forty-five characters, so index 44 stands at column 64. The hyphen takes column 65 without an index, and index 45 must be at row 9, column 20. The ten letters that remain end at column 29, which puts the end of the text, index 55, at column 30. Under the present lines none of these cursor positions is checked. Under the new ones, a flow that counted the hyphen as a character would fail at index 45.

In C-2-6, "aa ", thirty-six c's and " next" fills the row from column 21 to 59. The space at index 39 stands at column 60, and the n of "next", index 40, starts row 15 at column 20. The end of the text at index 44 is then at column 24.

For measuring, the loop takes a copy of video memory, calls `settled_shown_end()` and compares the bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, because a gtest dump of a few thousand bytes would help nobody. This shows that measuring draws nothing, but in these cases the screen already agrees with the buffer, so an implementation that merely repeated `shown_end()` would pass.

A separate test closes that gap. It opens A-1-2 with five x's, then uses `text_insert_string` to extend the buffer to the same eighty-one characters the full-field test uses. Measuring first answers 5 and then 33, while the screen stays as it was. After `full_redraw()`, the drawn flow must also end at 33 and show thirty-three x's. I use the editing primitive and not a write into `line`, so any bookkeeping that goes with a change of the text is respected. No existing expectation is loosened, and the only additional header is `<utility>` for the pair.

@@ -1,9 +1,11 @@
 // The flow of a text over its runs, as the screen rows show it: words that cross an upper
 // row's end, words broken at the overflow limit, wrapping on a lower row, the shortened
-// lower row, the free cells, and what an earlier, longer text left behind.
+// lower row, the free cells, and what an earlier, longer text left behind; with them how
+// much of a text shows and the cells where the cursor finds its characters.
 #include "text_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
     const char* field;
     std::string text;
     std::vector<row_shot> rows;
+    size_t shown = std::string::npos; // characters the field shows; npos: the whole text
 };
 
 struct TextFlow : TextFixture {
@@ -34,6 +37,31 @@
             v[i + 1] = 0x07;
         }
     }
+    static std::vector<uint8_t> screen_bytes() {
+        const uint8_t* v = plat::video_memory();
+        return std::vector<uint8_t>(v, v + plat::video_bytes);
+    }
+    // Row and column of the hardware cursor with the cursor at `index`.
+    static std::pair<int, int> cursor_cell(int index) {
+        text_editor().cursor = index;
+        place_cursor();
+        int row = -1, col = -1;
+        plat::bios_get_cursor(row, col);
+        return {row, col};
+    }
+    // `text` is all the field shows, and the cursor finds its characters one after another.
+    static void expect_characters(const std::string& text) {
+        EXPECT_EQ(shown_text(), text);
+        std::pair<int, int> last{-1, -1};
+        int index = 0;
+        for (char c : text) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const std::pair<int, int> cell = cursor_cell(index++);
+            EXPECT_GT(cell, last); // in screen order, no two in one cell
+            EXPECT_EQ(cells(cell.first, cell.second, 1), std::string(1, c));
+            last = cell;
+        }
+    }
     static void expect_rows(const std::vector<row_shot>& rows) {
         for (const row_shot& r : rows) {
             SCOPED_TRACE("row " + std::to_string(r.row));
@@ -95,7 +123,8 @@
         {"a one-line field shows what fits and no more",
          "A-1-6",
          "Illinois",
-         {{15, 52, "Illino~", "777777."}}},
+         {{15, 52, "Illino~", "777777."}},
+         6},
     };
     for (const flow_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,24 +132,47 @@
         open_field(c.field, c.text.c_str());
         EXPECT_EQ(line(), c.text);
         expect_rows(c.rows);
+        const std::string shown = c.text.substr(0, c.shown);
+        const int end = static_cast<int>(shown.size());
+        EXPECT_EQ(shown_end(), end);
+        const std::vector<uint8_t> drawn = screen_bytes();
+        EXPECT_EQ(settled_shown_end(), end);
+        EXPECT_TRUE(screen_bytes() == drawn) << "measuring changed the screen";
+        expect_characters(shown);
     }
 }
 
 TEST_F(TextFlow, TheCursorStandsWhereItsIndexWasDrawn) {
-    const std::string a35 = rep(35, 'a');
-    open_field("C-1-3", (a35 + " wordy next").c_str());
     struct at {
         int index, row, col;
     };
-    // index 41 is the space that closed the upper row past its end; 42 starts the lower row.
-    for (const at& a : {at{0, 8, 20}, at{40, 8, 60}, at{41, 8, 61}, at{42, 9, 20}, at{46, 9, 24}}) {
-        SCOPED_TRACE(a.index);
-        text_editor().cursor = a.index;
-        place_cursor();
-        int row = -1, col = -1;
-        plat::bios_get_cursor(row, col);
-        EXPECT_EQ(row, a.row);
-        EXPECT_EQ(col, a.col);
+    struct cursor_case {
+        const char* name;
+        const char* field;
+        std::string text;
+        std::vector<at> stands; // the last one is the end of the text
+    };
+    const cursor_case cases[] = {
+        {"the space at 41 closes the upper row past its end, 42 starts the lower row",
+         "C-1-3",
+         rep(35, 'a') + " wordy next",
+         {{0, 8, 20}, {40, 8, 60}, {41, 8, 61}, {42, 9, 20}, {46, 9, 24}}},
+        {"the hyphen of a broken word has no index",
+         "C-1-3",
+         "aaaa " + rep(50, 'b'),
+         {{44, 8, 64}, {45, 9, 20}, {55, 9, 30}}},
+        {"the space at 39 stands just past a full lower row",
+         "C-2-6",
+         "aa " + rep(36, 'c') + " next",
+         {{0, 14, 21}, {38, 14, 59}, {39, 14, 60}, {40, 15, 20}, {44, 15, 24}}},
+    };
+    for (const cursor_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_field(c.field, c.text.c_str());
+        for (const at& a : c.stands) {
+            SCOPED_TRACE(a.index);
+            EXPECT_EQ(cursor_cell(a.index), std::make_pair(a.row, a.col));
+        }
     }
 }
 
@@ -152,4 +204,20 @@
     EXPECT_EQ(line(), text);
 }
 
+TEST_F(TextFlow, MeasuringFollowsTheBufferAndDrawsNothing) {
+    const std::string text = rep(40, 'x') + " " + rep(40, 'y');
+    fill_screen();
+    open_field("A-1-2", text.substr(0, 5).c_str());
+    EXPECT_EQ(settled_shown_end(), 5);
+    text_insert_string(5, text.substr(5).c_str());
+    ASSERT_EQ(line(), text);
+    const std::vector<uint8_t> before = screen_bytes();
+    EXPECT_EQ(settled_shown_end(), 33);
+    EXPECT_TRUE(screen_bytes() == before) << "measuring changed the screen";
+    // Drawn, the flow ends where it was measured to end.
+    full_redraw();
+    EXPECT_EQ(shown_end(), 33);
+    EXPECT_EQ(shown_text(), rep(33, 'x'));
+}
+
 } // namespace
